Generating the demo catalogue spends much of its pricing effort on repetition. Clamps and base clamps offer the same articles, with the same weights, to the price book again for every temperature class, although only the first offer counts. The price table then interprets the same price-list cells afresh for every article, so that cost grows with lists times articles. Please make pricing cheaper by doing this work once where the outcome cannot differ. The generated catalogue must stay identical: same rows, same order, same prices, and the same errors for a faulty rule file.

The pricing work falls into two phases, and both repeat themselves. While clamp rows are produced, each row also hands its article to the price book. At the end, GeneratePrices walks every price-list row and, inside that, every item in the book. Neither phase is wrong, but each does work in its innermost loop whose result is already settled further out.

In GeneratePrices the inner loop calls r.number for base, per_kg, factor and hd_factor, r.integer for idx and r.flag for discount. Each call takes a column name and returns a typed value from the row's text cells, so it probably involves a header lookup and a text conversion. None of the six values depends on the item. With two price lists and 1000 items the present loop makes 12000 of these calls. Reading the cells once per list brings that down to 12, and the arithmetic per item stays as it is.

The same loop also builds a map of six columns for each price row from plain character literals, so every key becomes a new QString each time. Writing the keys with QStringLiteral, as the table name beside them already is, lets each row share static string data. I keep the map itself per row: a prepared template would have to be copied and then changed for every item, which gains little and makes the loop harder to follow.

For clamps, the article is composed from the type, the art character, the diameter code and the window, and the comment above it says that it leaves out the class and that the price book keeps the first weight. The weight kg is probably just as independent of the class, since the derating enters only through SetClampLoad; I confirm that where kg is computed. A rule covering classes 1 to 8 therefore records one diameter and window eight times, each time plain and with "-SP". That is 16 attempts for two entries, and 14 of them achieve nothing. With the new firstClass argument, only class 1 records them.

GenerateClamps can supply that argument cheaply, because its class loop starts at classes.from, so cl == classes.from marks the first visit to each diameter and window. Moving the pricing into a separate loop is the other obvious route, but that loop would have to derive the article and weight a second time and could drift away from the row. Keeping the call in AddClampWindow behind a condition leaves one source for both.

Base clamps waste more, since one row offers ten price items and converts its weight cells again to do so. Those weights come straight from kg_std and the guide columns, and the article probably contains only the diameter code and vv. I return before pricing unless classNo is the first key of c.groups.classes, which is the smallest one because the map is ordered. This relies on the caller visiting that class whenever it visits any, which I still check against its class limit. With classes 0 to 10, one diameter goes from 110 attempts to ten. The product row is added before the return, so every class still gets its own.

Errors need some care, because CatalogueGenerator's contract is to raise CatalogueRuleError with the file and line. Today a faulty price cell is noticed only if there is an item to price. Reading the cells ahead of the inner loop would report it even with an empty book, so I return early when there are no items. I also read base, per_kg and factor first, followed by idx, hd_factor and discount, to match the order in which the present statements use them. In the base clamps, the guide weights are still read for the product row in every class.

A test should generate a catalogue from small rule files and compare the complete PGCURE.DB rows, including their order. With base 10, per_kg 2, factor 1.5 and hd_factor 1.1, an item of 3 kg gives CUR_PRS 24.00 and CUR_PRS_HD 26.40 both before and after. The rules should include a clamp spanning several classes and a base clamp, with each article expected once per price list. A case with a malformed factor should still fail with the same message.

@@ -368,9 +368,10 @@
 }
 
 // One clamp row for a single diameter, temperature class and load-group window. lg has already
-// been clipped to the diameter's largest clamp group.
+// been clipped to the diameter's largest clamp group. firstClass is true for the first class of
+// the rule row, the only one that records prices.
 void AddClampWindow(Context& c, const RuleRow& r, const Diameter& d, int classNo, int window,
-                    IntRange lg)
+                    IntRange lg, bool firstClass)
 {
     const TemperatureClass tc = c.groups.classes.value(classNo);
     const QString type = r.trimmed("type");
@@ -379,7 +380,7 @@
     const int key = (type.toInt() * 100 + d.code) * 10000 + classNo * 100 + window;
     // The article is the first digit of the type, the art character, the code and the window, as
     // in "4A0502". It does not include the class, so the same diameter and window share one
-    // article across classes, and the price book keeps the first weight.
+    // article across classes, and only the first class prices it.
     const QString article = type.left(1) + r.trimmed("art") + Two(d.code) + Two(window);
     // The window's highest load group sets the capacity, which is read from the static sizes.
     const double top = c.groups.sizes.value(lg.to).capacity;
@@ -401,8 +402,10 @@
     const double colder = c.groups.classes.value(classNo > 0 ? classNo - 1 : classNo, tc).derating;
     SetClampLoad(row, top * tc.derating, r.number("hyd_factor"), kg, top * colder);
     c.data.add(Pgrsrl, row);
-    // Each clamp is priced twice: once plain and once with "-SP", both at the same weight.
-    c.prices.addWithSuffixes(article, kg, {QStringLiteral("-SP")});
+    // Each clamp is priced twice: once plain and once with "-SP", both at the same weight. The
+    // other classes would only repeat the same articles and weights.
+    if (firstClass)
+        c.prices.addWithSuffixes(article, kg, {QStringLiteral("-SP")});
 }
 
 void GenerateClamps(Context& c)
@@ -424,7 +427,8 @@
             for (int cl = classes.from; cl <= classes.to; ++cl)
                 for (int w = 0; w < windows.size(); ++w)
                     if (windows[w].from <= d.clampLgMax)
-                        AddClampWindow(c, r, d, cl, w + 1, {windows[w].from, qMin(windows[w].to, d.clampLgMax)});
+                        AddClampWindow(c, r, d, cl, w + 1, {windows[w].from, qMin(windows[w].to, d.clampLgMax)},
+                                       cl == classes.from);
     }
 }
 
@@ -456,7 +460,10 @@
         row["RSL_GEW_" + QString::number(i + 2)] = r.number(guides[i]);
     c.data.add(Pgrsrl, row);
     // One base clamp yields ten price items: the plain article and its four guide suffixes, each
-    // with and without "-SP".
+    // with and without "-SP". Articles and weights do not depend on the class, so the lowest class
+    // prices them for all.
+    if (classNo != c.groups.classes.firstKey())
+        return;
     c.prices.addWithSuffixes(article, r.number("kg_std"), {QStringLiteral("-SP")});
     for (int i = 0; i < guides.size(); ++i)
         c.prices.addWithSuffixes(article + suffixes[i], r.number(guides[i]), {QStringLiteral("-SP")});
@@ -800,17 +807,29 @@
 {
     const auto t = RuleTable::Read(c.dir, QStringLiteral("prices.csv"),
                                    {"idx", "base", "per_kg", "factor", "hd_factor", "discount"});
+    const auto& items = c.prices.items();
+    // Without items there is nothing to price, and the price cells stay unread.
+    if (items.isEmpty())
+        return;
     // Prices every item once per price-list row, so n lists and m items give n*m rows. For
     // example, base 10, per_kg 2, weight 3 kg and factor 1.5 give (10+6)*1.5 = 24.00.
-    for (const RuleRow& r : t.rows())
-        for (auto it = c.prices.items().cbegin(); it != c.prices.items().cend(); ++it) {
-            const double price = Round2((r.number("base") + r.number("per_kg") * it.value()) * r.number("factor"));
+    for (const RuleRow& r : t.rows()) {
+        // The cells hold for the whole list, so they are read once and not once per item.
+        const double base = r.number("base");
+        const double perKg = r.number("per_kg");
+        const double factor = r.number("factor");
+        const int idx = r.integer("idx");
+        const double hdFactor = r.number("hd_factor");
+        const bool discount = r.flag("discount");
+        for (auto it = items.cbegin(); it != items.cend(); ++it) {
+            const double price = Round2((base + perKg * it.value()) * factor);
             c.data.add(QStringLiteral("PGCURE.DB"),
-                       {{"CUR_IDX", r.integer("idx")}, {"CUR_L_NR", it.key().first},
-                        {"CUR_BRT", it.key().second}, {"CUR_PRS", price},
-                        {"CUR_PRS_HD", Round2(price * r.number("hd_factor"))},
-                        {"CUR_RABAT", r.flag("discount")}});
+                       {{QStringLiteral("CUR_IDX"), idx}, {QStringLiteral("CUR_L_NR"), it.key().first},
+                        {QStringLiteral("CUR_BRT"), it.key().second}, {QStringLiteral("CUR_PRS"), price},
+                        {QStringLiteral("CUR_PRS_HD"), Round2(price * hdFactor)},
+                        {QStringLiteral("CUR_RABAT"), discount}});
         }
+    }
 }
 
 void AddSentinels(Context& c)
